When a dock window is too small for its title strip, the strip's buttons pile up. The strip asks for no length of its own, so its cells shrink while each button keeps its 15 pixels, and the buttons overlap and run past the end.

In a strip too short for its buttons, show the ones that fit, whole and side by side. The indicator should give way first, then file, then view, and the close button should always keep its place. They should return once there is room. This should hold whether the strip runs across or down. A strip with enough room should look as it does today.

The strip holds four buttons, each fixed at `kAcross - 2`, which is 15 pixels for the 17-pixel strip. A plain `QBoxLayout` places them with a spacing of 1 and a stretch after the indicator. With all four shown they need 4 times 15 plus 3 gaps, so 63 pixels along the strip.

Nothing guarantees those 63 pixels. `minimumSizeHint()` returns `QSize(0, kAcross)` or `QSize(kAcross, 0)`, so the strip asks for 17 pixels across and nothing along. `applyOrientation()` sets that same value as the minimum size. A narrow dock window at the side, or a low one at the top, can therefore give the strip less than its buttons need, unless the content of the dock window happens to demand more.

A `QBoxLayout` with less room than its minimum shrinks the cells. The buttons cannot follow, because `setFixedSize` holds each one at 15 pixels. Take a strip 40 pixels long. The four cells come out at about 9 or 10 pixels each, so every button overlaps the next by about 5 pixels, and the close button starts near 30 and runs past the end at 40. The user sees clipped icons and can easily hit the wrong button, and the wrong one may be the close button.

The simplest cure would be a minimum of 63 pixels along the strip. I reject it because the strip would then dictate how small a dock window may get, and `minimumSizeHint()` is public, so its present values should stay. Letting the buttons shrink is no better, since four icons of 9 pixels are hardly readable. Showing fewer buttons, each of them whole, keeps the strip usable and leaves the dock window free to be small.

The next question is which buttons give way. The three connections made just before the layout belong to close, view and file. The indicator has none there and only carries the window's colour, so it is the cheapest to lose. The close button matters most, because a cramped window is one the user may well want to close. The strip order is already indicator, file, view, close, so dropping from the front gives exactly this ranking, and no separate priority table is needed.

The obvious mechanism would be to call `setVisible(false)` on whatever does not fit. That mixes two meanings of hidden. `setIndicatorShown()` already uses the visibility of the indicator button, and the class hands out its buttons through accessors, so other code may hide one on purpose. A fitting routine that shows buttons again when the strip grows would have to remember who hid what. Each change of visibility would also ask for another layout pass from inside the current one.

I therefore put the decision in the layout itself. `StripLayout` derives from `QBoxLayout` and overrides `setGeometry()`. It collects the items that are not empty, which leaves out the stretch and any hidden button, and counts back from the far end how many fit. If they all fit, it passes the rectangle to `QBoxLayout::setGeometry()`, so a strip with enough room is arranged by the same code as today. Otherwise it places the kept buttons from the far end and puts the rest just beyond the top left corner, where the strip clips them. No visibility flag changes.

With the same 40 pixels, the close button uses 15, view brings the total to 31, and file would bring it to 47, so two buttons are kept. Close sits at 25 and view at 9, with one pixel between them and neither of them cut. At 62 pixels three buttons fit, since they need 47, and only the indicator goes. At exactly 63 the comparison `used > room` is false for the fourth button, so all four stay and the box does the work.

The extreme case is a strip shorter than one button. The count always includes the last item, so the close button is kept even at 10 pixels. Its start is limited to 0 with `qMax`, so the strip shows the first 10 pixels of the button and not its tail. A strip with a single shown button, or with none, takes the normal box path, because the number kept then equals the number shown.

Recovery needs some care. `QBoxLayout::setGeometry()` skips its work when the layout is not dirty and the rectangle equals the stored one. The short path bypasses the box, so it calls `QLayout::setGeometry()` to record the rectangle it used. When the strip grows, the box receives a different rectangle and puts every button back. I also avoid asking the box for its own `minimumSize()` inside the override, because that call clears the dirty flag as a side effect. The needed length comes from the items instead.

Both directions go through the same code. `lying()` checks for `LeftToRight`, which is what `applyOrientation()` sets for a standing dock window, and in the other case the height is the length that counts. `setDirection()` invalidates the layout when the direction really changes, so a turned strip is fitted again without any extra call. Each kept button gets a cell across the full thickness, and the layout item centres it there, as it does in the box.

A right-to-left interface needs attention as well. `QBoxLayout` mirrors a horizontal row by itself, but my own placement would not, and the close button would jump to the other side as soon as the strip became short. `QStyle::visualRect()` with the strip's layout direction mirrors each cell inside the rectangle. For a vertical strip the cell spans the whole width, so mirroring leaves it where it is.

Hiding the indicator fits in without further work. The shown items then need 47 pixels, so at 50 pixels file, view and close all stay, whereas with the indicator shown the same strip would drop the indicator alone. The body of `setIndicatorShown()` can stay as it is, and I only note there that the room goes to the others. The margins and the spacing move into the constructor of `StripLayout`, because its arithmetic relies on margins of 0 and on `spacing()`.

A test should resize a strip and check geometry, not visibility, since a dropped button still reports itself visible. At 40 pixels, the close and view rectangles should lie inside the strip without intersecting, and the file and indicator rectangles should lie outside it. At 62 and 63 pixels it should pin the boundary, and growing from 40 back to 100 should give the same positions as a strip that was never short. I would repeat the short case for the vertical direction, for a right-to-left strip and with the indicator hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a dock window's title strip and keeps it turned to the dock window's place. The indicator
  * sits first, a stretch pushes the file, view and close buttons to the far end, and their clicks
- * come out as the strip's own signals. The place is read from the parent dock window each time it
+ * come out as the strip's own signals. A strip too short for them all shows those nearest the far
+ * end, the close button always among them. The place is read from the parent dock window each time it
  * is asked for; the strip turns at construction, when its parent changes and when it is shown.
  * setColour repaints the indicator picture, which reaches the button only while the indicator
  * shows.
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,18 +34,114 @@
     ".            .", "..............",
 };
 
+// The strip's row of buttons. While they all fit it is the plain box. In a shorter strip the box
+// would squeeze the cells and lay the buttons over each other; here they give way whole, in strip
+// order, and the last one, at the far end, always stays. A button without room is put outside the
+// strip and not hidden: whether it is hidden is for the strip and its users to say.
+class StripLayout : public QBoxLayout
+{
+public:
+    explicit StripLayout(QWidget *strip);
+
+    void setGeometry(const QRect &rect) override;
+
+private:
+    bool lying() const { return direction() == LeftToRight; }
+    // The room an item takes along the strip.
+    int extent(const QLayoutItem *item) const;
+    // The items that take room, in strip order: neither the stretch nor a hidden button.
+    QList<QLayoutItem *> shownItems() const;
+    // How many of the items have room, counted back from the far end; the last always counts.
+    int fittingCount(const QList<QLayoutItem *> &items, int room) const;
+    void placeFromFarEnd(const QList<QLayoutItem *> &items, int kept, const QRect &rect);
+};
+
 QToolButton *smallButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // StripLayout counts with this size when it decides which buttons have room.
     button->setFixedSize(kAcross - 2, kAcross - 2);
     // SP_CustomBase here means no standard icon: the indicator button gets its picture from the
     // pixmap.
     if (picture != QStyle::SP_CustomBase)
         button->setIcon(parent->style()->standardIcon(picture));
     return button;
+}
+
+StripLayout::StripLayout(QWidget *strip)
+    : QBoxLayout(LeftToRight, strip)
+{
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(1);
+}
+
+void StripLayout::setGeometry(const QRect &rect)
+{
+    const QList<QLayoutItem *> items = shownItems();
+    const int kept = fittingCount(items, lying() ? rect.width() : rect.height());
+    if (kept == items.size()) {
+        QBoxLayout::setGeometry(rect);
+        return;
+    }
+    // The box is passed over, so the rectangle is recorded here: when the strip grows, the box
+    // sees a new one and lays every button out again.
+    QLayout::setGeometry(rect);
+    placeFromFarEnd(items, kept, rect);
+}
+
+int StripLayout::extent(const QLayoutItem *item) const
+{
+    const QSize size = item->minimumSize();
+    return lying() ? size.width() : size.height();
+}
+
+QList<QLayoutItem *> StripLayout::shownItems() const
+{
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < count(); ++i) {
+        if (!itemAt(i)->isEmpty())
+            items.append(itemAt(i));
+    }
+    return items;
+}
+
+int StripLayout::fittingCount(const QList<QLayoutItem *> &items, int room) const
+{
+    int fitting = 0;
+    int used = 0;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        used += extent(items.at(i)) + (fitting > 0 ? spacing() : 0);
+        if (fitting > 0 && used > room)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+void StripLayout::placeFromFarEnd(const QList<QLayoutItem *> &items, int kept, const QRect &rect)
+{
+    const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
+    const int dropped = int(items.size()) - kept;
+    for (int i = 0; i < dropped; ++i) {
+        const QSize size = items.at(i)->minimumSize();
+        items.at(i)->setGeometry(
+            QRect(rect.topLeft() - QPoint(size.width(), size.height()), size));
+    }
+    int end = lying() ? rect.width() : rect.height();
+    for (int i = int(items.size()) - 1; i >= dropped; --i) {
+        const int length = extent(items.at(i));
+        // A strip shorter than one button shows the beginning of the last.
+        const int start = qMax(0, end - length);
+        const QRect cell = lying()
+            ? QRect(rect.left() + start, rect.top(), length, rect.height())
+            : QRect(rect.left(), rect.top() + start, rect.width(), length);
+        // The box mirrors a lying row for right-to-left languages; so does this.
+        items.at(i)->setGeometry(QStyle::visualRect(reading, rect, cell));
+        end = start - spacing();
+    }
 }
 
 } // namespace
@@ -64,9 +162,8 @@
     connect(m_close, &QToolButton::clicked, this, &DockButtons::closeButtonClicked);
     connect(m_view, &QToolButton::clicked, this, &DockButtons::viewButtonClicked);
     connect(m_file, &QToolButton::clicked, this, &DockButtons::fileButtonClicked);
-    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    // In a short strip the buttons give way in the order they are added here.
+    auto *layout = new StripLayout(this);
     layout->addWidget(m_indicatorButton);
     layout->addStretch(1);
     layout->addWidget(m_file);
@@ -97,12 +194,15 @@
     setSizePolicy(standing ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   standing ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     setMinimumSize(minimumSizeHint());
+    // A turned strip has another length: the new direction makes the layout fit the buttons anew.
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
         box->setDirection(standing ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 QSize DockButtons::minimumSizeHint() const
 {
+    // No length is asked for, so that the strip does not keep its dock window from getting small;
+    // StripLayout copes with a strip too short for its buttons.
     return orientation() == Qt::Vertical ? QSize(0, kAcross) : QSize(kAcross, 0);
 }
 
@@ -125,6 +225,7 @@
 void DockButtons::setIndicatorShown(bool shown)
 {
     m_showIndicator = shown;
+    // A hidden indicator leaves its room to the other buttons.
     m_indicatorButton->setVisible(shown);
     if (shown)
         m_indicatorButton->setIcon(m_indicator);
